On Windows, the tests' pwrite and utimensat differ silently from POSIX. pwrite moves the descriptor's file position, appends when the offset is -1, and cuts a count of 4 GiB or more down to its low 32 bits. utimensat stamps a file with a moment in 1970 for UTIME_NOW, reads through a null times array, accepts nanoseconds outside a second, and carries on when the folder descriptor can't be resolved. Both should follow POSIX in these cases, with EINVAL for a negative offset or bad nanoseconds, so that a test means the same on both systems.

Both functions look like thin wrappers, and for the plain case they work: WriteFile with an OVERLAPPED writes at the given offset, and SetFileTime stores the two converted times. The trouble is in what POSIX promises around that plain case. The tests are written against POSIX calls, so a silent difference here can make a test check something else on Windows, or fail for a reason that has nothing to do with the program.

The first difference in pwrite is the file position. On a synchronous handle, WriteFile starts at the offset in the OVERLAPPED, but afterwards it leaves the file position at the end of what it wrote. Take a descriptor at position 2 in a file holding "abcdef", and write "XY" at offset 4. Today the position becomes 6, so a following ordinary write of "Z" lands after the "Y". Under POSIX the position is still 2, and the "Z" replaces the "c". I read the position with SetFilePointerEx before the write and put it back afterwards, which gives the POSIX result.

The second difference is a negative offset. An offset of -1 becomes 0xFFFFFFFF in both Offset and OffsetHigh, and WriteFile documents that pair as a request to write at the end of the file. So a miscalculated offset appends data and reports success. POSIX calls for EINVAL, and I check for it before anything touches the handle. The test is offset < 0 and not a comparison with -1, because no negative offset is meaningful.

The third difference is the count. static_cast<DWORD>(n) keeps the low 32 bits, so n = 4294967296 asks WriteFile for 0 bytes, and n = 4294967297 asks for 1 byte. A short write is legal, but a result of 0 for a non-empty buffer can send a retry loop round without end. I cap one call at 1 GiB, so both counts now ask for 1073741824 bytes and the caller gets back the number really written. Looping inside pwrite until everything is out would also work, but then an error halfway has to be reconciled with the bytes already written. The program's own brindle_write also promises at most one system call's worth, so a cap fits better.

The order of the steps after WriteFile matters. Restoring the position is another Win32 call and can overwrite the last error, so failWin32 has to run first when the write failed. If the write succeeds but the position can't be restored, I return that failure, because the descriptor is then not in the state that the caller was promised. Saving and restoring is not atomic, so a second thread that uses the position of the same descriptor could interfere, and the comment says so. Reopening the file for a separate position would avoid that, but it brings sharing and access rights into a small test helper.

In utimensat, only UTIME_OMIT gets special treatment today. UTIME_NOW goes through fileTime like an ordinary number of nanoseconds. With an entry of {0, UTIME_NOW}, tv_nsec is 1073741823, which divided by 100 gives 10737418 steps, so the file is stamped about 1.07 seconds into 1970 and the call reports success. With the new lines the same entry gives the system time at the moment of the call. A null times array, which POSIX defines as the current time for both, is dereferenced today; I replace it with two UTIME_NOW entries, so it takes the same path as the explicit form.

I read the clock once and use that value for both entries. Two separate readings could differ, and a test that sets both times to now may well compare them. GetSystemTimeAsFileTime already delivers a FILETIME, so it needs no conversion through timespec. The choice between leaving a time alone, using the current time and converting the given one moves into a helper, because the access time and the write time need exactly the same decision and two nested conditionals in the SetFileTime arguments would be hard to read.

Nanoseconds outside 0 to 999999999 that are not one of the two markers are also accepted now. An entry of {5, 1000000000} is quietly stored as second 6, whereas POSIX requires EINVAL. The check must let UTIME_NOW and UTIME_OMIT through explicitly, since both lie above that range. It runs before the file is opened, so a bad entry leaves the file alone. Ordinary times still go through fileTime, and UTIME_OMIT still reaches SetFileTime as a null pointer.

The last case is the folder descriptor. FinalPath returns an empty string with errno set when it fails, yet the present line appends "/" and the path regardless. A bad descriptor with the path "a.txt" therefore becomes "/a.txt", which names a file at the root of the current drive. Usually that ends in a misleading error, but if such a file exists, its times are changed. Returning -1 as soon as the folder path is empty keeps the errno that FinalPath has chosen.

A test should pin down the position after pwrite by following it with an ordinary write, and should expect EINVAL and unchanged contents for offset -1. For utimensat it should compare the times after UTIME_NOW and after a null array with the clock, allowing for its resolution, and should try nanoseconds of -1 and 1000000000. A write above 4 GiB is too costly for a routine test, so I would check the cap by reading it. The signatures stay as they are, so existing callers still compile, and tests that also run on Linux probably don't depend on the old differences.

@@ -22,6 +22,20 @@
   ft.dwLowDateTime = static_cast<DWORD>(ticks);
   ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
   return ft;
+}
+
+// Whether POSIX accepts the entry's tv_nsec: a part of one second, or one of the two markers.
+bool validNanoseconds(const struct timespec& ts) {
+  return (ts.tv_nsec >= 0 && ts.tv_nsec < 1000000000) || ts.tv_nsec == UTIME_NOW || ts.tv_nsec == UTIME_OMIT;
+}
+
+// The argument for SetFileTime that one entry of utimensat's times asks for. UTIME_OMIT becomes a
+// null pointer, which tells SetFileTime to leave that time unchanged; any other time is put in
+// *storage, with now standing for UTIME_NOW.
+const FILETIME* timeArgument(const struct timespec& ts, const FILETIME& now, FILETIME* storage) {
+  if (ts.tv_nsec == UTIME_OMIT) return nullptr;
+  *storage = ts.tv_nsec == UTIME_NOW ? now : fileTime(ts);
+  return storage;
 }
 
 }  // namespace
@@ -52,15 +66,29 @@
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
+  // WriteFile would take an offset of -1 for the end of the file.
+  if (offset < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  // WriteFile moves the file's position even when it is given an offset, and pwrite must not, so
+  // the position is put back below. Another thread must not use it in between.
+  LARGE_INTEGER before{};
+  if (!SetFilePointerEx(h, LARGE_INTEGER{}, &before, FILE_CURRENT)) return failWin32();
   // The offset is split into two 32-bit halves; passing it here makes WriteFile start there and
   // not at the file's current position.
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset));
   at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
   DWORD done = 0;
-  if (!WriteFile(h, buf, static_cast<DWORD>(n), &done, &at)) return failWin32();
-  return static_cast<ssize_t>(done);
+  // WriteFile's count has 32 bits; a larger request is written in part, as POSIX allows.
+  constexpr size_t kMaxWrite = size_t{1} << 30;
+  BOOL ok = WriteFile(h, buf, static_cast<DWORD>(n < kMaxWrite ? n : kMaxWrite), &done, &at);
+  // The error is taken before the position is put back, which could replace it.
+  ssize_t rc = ok ? static_cast<ssize_t>(done) : failWin32();
+  if (!SetFilePointerEx(h, before, nullptr, FILE_BEGIN) && ok) return failWin32();
+  return rc;
 }
 
 int setenv(const char* name, const char* value, int overwrite) {
@@ -72,11 +100,21 @@
 int unsetenv(const char* name) { return _putenv_s(name, "") == 0 ? 0 : -1; }
 
 int utimensat(int dirFd, const char* path, const struct timespec times[2], int flags) {
+  // No times at all means the current time for both.
+  static const struct timespec kBothNow[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
+  if (times == nullptr) times = kBothNow;
+  if (!validNanoseconds(times[0]) || !validNanoseconds(times[1])) {
+    errno = EINVAL;
+    return -1;
+  }
   std::string full = path;
   // A path with a colon after its first character names a drive and is used as it is; another is
   // joined to the folder behind dirFd.
   if (dirFd != AT_FDCWD && !(path[0] && path[1] == ':')) {
-    full = brindle::port::FinalPath(dirFd) + "/" + path;
+    std::string folder = brindle::port::FinalPath(dirFd);
+    // FinalPath has set errno; going on would name a file at the root of the drive.
+    if (folder.empty()) return -1;
+    full = folder + "/" + path;
   }
   // Without the backup flag CreateFileW can't open a folder.
   DWORD how = FILE_FLAG_BACKUP_SEMANTICS | ((flags & AT_SYMLINK_NOFOLLOW) ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
@@ -84,10 +122,11 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, how,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return failWin32();
-  FILETIME access = fileTime(times[0]), write = fileTime(times[1]);
-  // UTIME_OMIT becomes a null pointer, which tells SetFileTime to leave that time unchanged.
-  BOOL ok = SetFileTime(h, nullptr, times[0].tv_nsec == UTIME_OMIT ? nullptr : &access,
-                        times[1].tv_nsec == UTIME_OMIT ? nullptr : &write);
+  // The clock is read once, so that both times are equal when both are to be the current time.
+  FILETIME now{}, access{}, write{};
+  GetSystemTimeAsFileTime(&now);
+  BOOL ok = SetFileTime(h, nullptr, timeArgument(times[0], now, &access),
+                        timeArgument(times[1], now, &write));
   // The error is taken before CloseHandle, which could replace it.
   int rc = ok ? 0 : failWin32();
   CloseHandle(h);
